When the older-document benchmarks cannot write their test file whole, they still run and blame the converter or the reader, and after a failure they keep iterating. They should name the write failure and stop at the first error, so that a failed run is not misread.

The constructor of OlderFile ignores what fwrite and fclose report, and it sets fBytes to text.size() in every case, even when fopen fails. If /tmp is full or not writable, the benchmark then measures a missing or truncated document. BM_ConvertOnly reports "the document did not convert" and BM_OpenThroughTheReader most likely reports "the document did not open". Both messages point at the code being measured, although the fault lies in the setup. The second weakness is in the loops: SkipWithError marks the run as failed but does not leave a range-for loop over the state, so the body goes on converting or opening the same bad document until the iterations run out.

I let fBytes carry the result of the write. It already starts at 0 and the text is never empty, so 0 can only mean that the file was not written whole. That avoids a second member that would have to agree with the size. Both benchmarks check Bytes() before the loop, outside the timed part, and return with a message of their own. Inside the loops, a break after SkipWithError is what the benchmark library expects for this form of loop.

The result of fclose has to count as well as that of fwrite, because buffered bytes may reach the disk only at the close, and a full disk can show up there first. The file must also be closed when fwrite came up short, so I call fclose first in the condition. On the early return the destructor still removes whatever part of the file was left behind.

Take 10000 keys and an fopen that fails. Today Bytes() gives the full text size and the converter is called on a path with no file; afterwards Bytes() gives 0 and the run ends with "the document could not be written" before any conversion. If a whole file is refused in the first of 50 iterations, the converter runs 50 times today and once afterwards. When everything succeeds, the loops do the same work and the byte rate uses the same size. A check by hand should cover an unwritable target and a normal run.

@@ -29,10 +29,11 @@
                 + std::to_string(k % 13) + ".5\n";
         text += "end_layer\n";
         if (FILE* file = std::fopen(fPath.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            // Bytes stays 0 for a file that could not be written whole.
+            const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (std::fclose(file) == 0 && whole)
+                fBytes = int64_t(text.size());
         }
-        fBytes = int64_t(text.size());
     }
     ~OlderFile() { std::remove(fPath.c_str()); }
     const char* Path() const { return fPath.c_str(); }
@@ -46,11 +47,17 @@
 void BM_ConvertOnly(benchmark::State& state)
 {
     OlderFile file(state.range(0));
+    if (file.Bytes() == 0) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     for (auto _ : state) {
         QV_MemStream out;
         out.Open(0);
-        if (!vorn_v4::ConvertOlderDocument(file.Path(), &out))
+        if (!vorn_v4::ConvertOlderDocument(file.Path(), &out)) {
             state.SkipWithError("the document did not convert");
+            break;
+        }
         benchmark::DoNotOptimize(out.Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes());
@@ -62,12 +69,18 @@
 {
     SetOlderDocumentConverter(vorn_v4::ConvertOlderDocument);
     OlderFile file(state.range(0));
+    if (file.Bytes() == 0) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     for (auto _ : state) {
         QV_FileStream in;
         in.Open(file.Path(), true);
         VornDoc doc(&in);
-        if (doc.fReadFailed)
+        if (doc.fReadFailed) {
             state.SkipWithError("the document did not open");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes());
     state.SetComplexityN(state.range(0));
